When the stopped pointer reaches more than one multiplier zone, the picker takes whichever collider was made first. A pointer resting inside one zone but close to its border can therefore pay the neighbour's multiplier, and the player gets a different number from the one pointed at. A collider on the zone layers whose name is not a number can win in the same way.

The tap should pay the nearest zone in reach that is named by a multiplier. If no zone in reach has such a name, the present warning and the unchanged multiplier should stay.

The hit test in `OnFixedStep` calls `engine::Physics2D::OverlapCircle` with the pointer's position, `radiusTriangle` and the zone layers, and it accepts the single collider that comes back. That is enough when one zone lies within the circle. When several do, the physics query returns the earliest-made collider, so the order in which the scene creates the zones decides the reward. The pointer's distance to each zone plays no part.

The default `radiusTriangle` is 10, so this affects every tap within 10 units of a border between two zones. Suppose zone "2" covers x from 0 to 100 and was made first, and zone "5" covers x from 100 to 200. A pointer stopped at x = 104 stands inside "5", but its circle spans 94 to 114 and overlaps both zones. The present lines return "2", and `AnnounceHit` passes 2 to `SetMultiReward`. The player sees the pointer on 5 and is given 2.

The name check adds a second form of the same fault. `AnnounceHit` parses the zone's name only after the choice has been made. If an early-made collider named "Frame" shares the layers and overlaps the circle, it wins over a proper zone "3" beside it. The parse then fails, the warning is logged and the multiplier stays as it was, although a usable zone was in reach.

The simplest remedy would be a smaller `radiusTriangle`, but that is a scene setting, and the radius has a purpose: it lets a pointer in a gap between zones still hit something. Testing the bare point first with `OverlapPoint` would settle the x = 104 case, but in a gap it would have to fall back to the circle and to creation order again. Comparing the distances to the zones' object positions is also wrong, because a wide zone's centre can be further away than that of a narrow neighbour even when the pointer is inside the wide one.

What I need is the distance to the shape itself, and the collider interface offers overlap tests but no distance. I can get the answer from overlap tests by narrowing the circle. `NearestZone` starts with every zone in the full radius and halves the interval between a radius that reaches no named zone and one that reaches at least one. If the middle circle is empty, it becomes the lower bound. Otherwise it becomes the upper bound, and its zones replace the candidates. The nearest zone is always among the candidates, and the loop stops as soon as one is left.

For the pointer at x = 104, the full radius of 10 gives both zones. A radius of 5 still reaches "2", whose border is 4 units away, so both remain. A radius of 2.5 reaches only "5", which is returned, and the reward is 5. For a gap, take "2" ending at 100 and "5" beginning at 110, with the pointer at 107. The distances are 7 and 3, so the radius of 5 already leaves only "5", where the present lines return "2".

The loop needs a bound, because two overlapping zones that both contain the pointer never separate. I choose 12 steps, which for a radius of 10 leaves an interval of 10 / 4096, about 0.0024 units, far finer than a player can judge. When zones still tie after that, `zones.front()` keeps the earliest-made one, so an exact tie is resolved as it is today. The cost is at most 13 circle queries in the step that finds several zones. A step with no zone in reach makes one query, as now, and so does a step with a single zone.

The choice has to know which names are multipliers, and `AnnounceHit` has to read the same names with the same rule. I therefore move the `std::from_chars` check into `MultiplierFromName`, which returns a `std::optional<int>`, and use it in both places. The rule is unchanged: "3" gives 3, while "x3", "3 b" and an empty name give nothing. A second copy of the parse could drift, and then the test might select a zone that the announcement refuses.

Colliders without a usable name cannot simply be dropped. If a misnamed zone is the only thing in reach, ignoring it would leave `zone` null, and `OnFixedStep` would return on each step without ever closing the picker. So `NearestZone` remembers the first collider of the full circle and returns it when no named zone is in reach. `AnnounceHit` then hides the picker, logs the same warning and leaves the multiplier alone, exactly as it does now.

The rest of the hit handling keeps its shape. A null `zone` still means that nothing is in reach and the test runs again on the next step, and the chosen object still goes into `objectTap`, which blocks further tests. `popupInforVictory` still gets its number only when the name parses, even if the announcement itself is not shown. The helpers fit in an anonymous namespace because they need no picker state, so the class declaration stays as it is. The comment at the top speaks of a zone under the pointer, so it should state the new rule.

A test should create the "2" zone before the "5" zone, stop the pointer 4 units inside "5" with the radius at 10, and expect `numberMultipleReward` to be 5. Creating the zones in the other order should give the same number. A third case puts an early-made "Frame" collider over a zone "3" and expects 3. A fourth leaves only "Frame" in reach and expects the warning, a closing picker and an unchanged multiplier.

@@ -1,12 +1,16 @@
 /*
  * Turns a tap on a swinging pointer into a multiplier. When the show animation ends the swing
  * starts and taps count; ClickMultiple stops the swing and arms OnFixedStep, which looks for a
- * zone under the pointer and, on a hit, schedules AnnounceHit. canClickMulti, canTrigger and
+ * zone in reach of the pointer and, on a hit, schedules AnnounceHit. With several zones in reach
+ * the nearest one named by a multiplier is taken. canClickMulti, canTrigger and
  * objectTap mark these stages, and AnnounceHit clears the last two for the next showing.
  */
 #include "game/ui/PopupTouchMultipleWin.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/io/Log.h"
@@ -16,6 +20,53 @@
 #include "game/core/ListExtension.h"
 
 STORYBET_REGISTER_COMPONENT(PopupTouchMultipleWin, "PopupTouchMultipleWin")
+
+namespace {
+
+// Halvings of the search interval in NearestZone; a radius of 10 ends at 10 / 4096, about 0.0024.
+constexpr int kNarrowingSteps = 12;
+
+// The whole name has to be a number: "3" gives 3, while "x3", "3 b" or an empty name gives nothing.
+std::optional<int> MultiplierFromName(const std::string& name) {
+  int multiple = 0;
+  const char* last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, multiple);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return multiple;
+}
+
+void KeepNamedZones(std::vector<engine::Collider2D*>& zones) {
+  std::erase_if(zones, [](engine::Collider2D* zone) { return !MultiplierFromName(zone->object()->name()); });
+}
+
+// The zone closest to the point among those named by a multiplier; without such a name in reach,
+// the earliest-made collider there, and nullptr when the circle is empty. Colliders report no
+// distance, so the circle is narrowed until it reaches a single zone. Zones that cannot be told
+// apart, such as two that both contain the point, leave the earliest-made one.
+engine::Collider2D* NearestZone(engine::Vec2 point, float radius, uint32_t layers) {
+  std::vector<engine::Collider2D*> zones = engine::Physics2D::OverlapCircleAll(point, radius, layers);
+  if (zones.empty()) return nullptr;
+  engine::Collider2D* unnamed = zones.front();
+  KeepNamedZones(zones);
+  if (zones.empty()) return unnamed;
+
+  float missed = 0;         // no named zone is known within this radius
+  float reached = radius;  // `zones` are the named zones within this radius
+  for (int step = 0; step < kNarrowingSteps && zones.size() > 1; ++step) {
+    const float middle = (missed + reached) / 2;
+    std::vector<engine::Collider2D*> closer = engine::Physics2D::OverlapCircleAll(point, middle, layers);
+    KeepNamedZones(closer);
+    if (closer.empty()) {
+      missed = middle;
+    } else {
+      reached = middle;
+      zones = std::move(closer);
+    }
+  }
+  return zones.front();
+}
+
+}  // namespace
 
 void PopupTouchMultipleWin::OnCreate() {
   PopupBase::OnCreate();
@@ -73,8 +124,7 @@
   // A filled objectTap blocks further tests during the 0.6 s wait, so one hit is announced once.
   if (!canTrigger || objectTap || !triangleOj) return;
   const engine::Vec3 p = triangleOj->transform().position();
-  engine::Collider2D* zone =
-      engine::Physics2D::OverlapCircle({p.x, p.y}, radiusTriangle, static_cast<uint32_t>(layerMaskMultipleTouch));
+  engine::Collider2D* zone = NearestZone({p.x, p.y}, radiusTriangle, static_cast<uint32_t>(layerMaskMultipleTouch));
   if (!zone) return;
   objectTap = engine::Ref<engine::Object>(zone->object());
   engine::Sequence s = engine::Tweens::Sequence(*this);
@@ -85,17 +135,14 @@
 void PopupTouchMultipleWin::AnnounceHit() {
   Hide();
   const std::string name = objectTap ? objectTap->name() : std::string();
-  int multiple = 0;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), multiple);
-  // The whole name has to be a number: "3" gives 3, while "x3", "3 b" or an empty name is refused.
-  const bool named = error == std::errc() && end == name.data() + name.size();
-  if (!named) engine::Log::Warning("PopupTouchMultipleWin: zone '" + name + "' is not named by its multiplier; the multiplier stays");
+  const std::optional<int> multiple = MultiplierFromName(name);
+  if (!multiple) engine::Log::Warning("PopupTouchMultipleWin: zone '" + name + "' is not named by its multiplier; the multiplier stays");
   if (popupInforVictory) {
     // The win panel may have closed meanwhile: the announcement would then cover what came next.
     if (object()->activeInHierarchy()) popupInforVictory->Show();
     // Set even when the announcement is not shown, so the multiplier is still kept for the win
     // panel.
-    if (named) popupInforVictory->SetMultiReward(multiple);
+    if (multiple) popupInforVictory->SetMultiReward(*multiple);
   }
   objectTap.reset();
   canTrigger = false;
